After the two confirmations, cancelling the definitive budget reads the whole dues ledger and deletes its instalments one by one, and nothing on screen says that work is going on. On a large ledger the program looks frozen, and the user may be tempted to kill it halfway.

While the ledger is read and the instalments are removed, show the hourglass and a text saying that the cancellation is under way, with the per cent done. The display must be gone before any error or the final message appears. Questions, messages, results and what gets deleted stay as they are.

Once the action has begun, `annulla_generazione` does two stretches of work whose length depends on the data. `scorri_archivio` walks every entry behind `h_sd` and collects in `chiavi` the keys whose `tipo` is `TIPO_RATA_PREVENTIVO`. Then a loop calls `VmxDelete` once per key, each call followed by `errore_archivi`. Neither stretch tells the user anything, so between the last answer and the outcome there is no sign that the program is working.

The silence matters here because the action holds the data's write lock while it runs, so other workstations may be waiting too. A user who sees a still window may close the program by force. The atomic action should protect the data in that case, but the user would have to start again without knowing why it took so long.

`utente.h` already offers the right tool. `LetturaLunga` keeps the hourglass up for as long as the object lives, and its `in_corso` factory serves work that is not the reading of one named file. The function returned by `avanzamento()` takes the per cent and runs no loop of its own, so nothing can re-enter the cancellation while it is halfway. Calling `clessidra` directly would give only the hourglass and would need a matching release on every path, which a scoped object provides by itself.

A per cent needs a total. For the deletions it is `chiavi.size()`, known when the loop starts. For the scan I ask `vmx::VmxConta` how many records the ledger has. That count serves the display only, so its failure must not cancel anything: I set the total to 0 and the scan then tells no figure. Passing the status to `errore_archivi` would be wrong, because an error reported inside the action cancels it, and a cosmetic number is no reason to refuse a valid cancellation. If the file really is unreadable, the scan finds out and its own status check still applies.

The two stretches share one scale: reading covers 0 to 50 and removal covers 50 to 100. An equal split is a guess about their relative cost, but weighting them would need measurements I do not have, and the figure only has to move forward steadily. A small class in an unnamed namespace holds the `LetturaLunga`, the function that tells the per cent and the last figure told. It passes a figure on only when it changes, so a large ledger does not turn into one screen call per entry.

Take a ledger of 4000 entries, 600 of them budget instalments. Today the user sees nothing through 4000 reads and 600 deletions. With the change, entry 2000 of the scan gives 0 + 2000 × 50 / 4000, which is 25, and the 300th deletion gives 50 + 300 × 50 / 600, which is 75. The whole run tells 101 figures, from 0 to 100, instead of 4600. On a tiny ledger of three entries with two instalments, the scan tells 16, 33 and 50, and the deletions tell 75 and 100.

The end of the display needs care. Data-file errors reported inside an action are shown when the outermost action ends, which here is probably inside `concludi`. If the object lived until the end of the block, an error box could open with the hourglass still up and the progress text beside it. I therefore hold the object in a `std::optional` and reset it just before `azione.concludi()`. The price is that the commit itself runs without the hourglass. I accept that, because a message box under an hourglass is worse than a short unmarked wait.

Some edge cases follow from this. An empty ledger has a total of 0, so no figure is told and no division by zero is possible. A ledger with no matching entries stops at 50 and the display then closes, since the deletion loop never runs. If a deletion fails, the loop still breaks at its next check of `VmxAzioneFallita`, and the reset is reached all the same. The progress call comes after `errore_archivi`, so it cannot come between a deletion and the check of its status. The order of the writes and the condition for collecting a key do not change.

The dialog that calls this function accepts only on `Effettuato`, and the return values are untouched, so it needs no change. A test with `UtenteScriptato` can pin the new behaviour down: after a successful run `clessidra_livello` is back to 0, and the non-negative figures in `avanzamenti` never decrease and end at 100 when there was at least one instalment to remove. The same test should check that the messages recorded are the same as before, because progress is recorded apart from them. A run whose action fails should also leave `clessidra_livello` at 0.

@@ -3,17 +3,55 @@
  * and write nothing. One atomic action then removes the matching entries from the ledger behind
  * h_sd and sets preventivo_definitivo back to 0 in the management record. The two changes stand or
  * fall together: ok becomes true only through concludi, and each step first asks VmxAzioneFallita
- * whether an earlier one failed.
+ * whether an earlier one failed. The scan of the ledger and the removal of its entries run under
+ * the hourglass with the per cent done; that display is closed before concludi, which may show an
+ * error.
  */
 #include "annullamento.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "archivi.h"
 #include "azione.h"
 #include "lettura.h"
 #include "righe_preventivo.h"
 #include "utente.h"
+
+namespace {
+
+// The text of the cancellation under way with the per cent done, and the hourglass, for as long as
+// the object lives. The scan of the ledger takes the per cent from 0 to 50, the removal of the
+// entries found from 50 to 100.
+class AvanzamentoAnnullamento {
+public:
+    // `fatte` of the `totale` entries of the ledger have been read.
+    void lettura(std::int64_t fatte, std::int64_t totale) { racconta(0, fatte, totale); }
+    // `fatte` of the `totale` entries to remove have been dealt with.
+    void eliminazione(std::int64_t fatte, std::int64_t totale) { racconta(META, fatte, totale); }
+
+private:
+    static constexpr int META = 50;
+
+    // A figure is told once, however many entries it stands for; without a total there is none.
+    void racconta(int inizio, std::int64_t fatte, std::int64_t totale) {
+        if (totale <= 0) return;
+        const int per_cento = inizio + static_cast<int>(fatte * META / totale);
+        if (per_cento == detto_) return;
+        detto_ = per_cento;
+        dillo_(per_cento);
+    }
+
+    LetturaLunga lavoro_ =
+        LetturaLunga::in_corso(QStringLiteral("Annullamento del bilancio preventivo in corso…"));
+    std::function<void(int)> dillo_ = lavoro_.avanzamento();
+    int detto_ = -1;
+};
+
+} // namespace
 
 EsitoAnnullamentoGenerazione annulla_generazione() {
     if (!preventivo_registrato()) {
@@ -44,19 +82,28 @@
             // Keys are gathered during the scan and deleted after it, so the scan does not walk
             // over entries that are being removed.
             QStringList chiavi;
+            std::optional<AvanzamentoAnnullamento> avanzamento(std::in_place);
+            // Only the per cent rests on this count: when it fails the scan tells no figure, and
+            // the action goes on.
+            std::int64_t voci = 0;
+            if (vmx::VmxConta(h_sd, voci) != vmx::VMX_OK) voci = 0;
+            std::int64_t lette = 0;
             const std::int16_t fine =
                 scorri_archivio(h_sd, 0, rec_sd, [&](const Scadenza& s, const QString& k) {
                     if (s.tipo == TIPO_RATA_PREVENTIVO) chiavi << k;
+                    avanzamento->lettura(++lette, voci);
                 });
             // A ledger not read to its end would leave instalments behind a cleared flag.
             if (fine != vmx::VMX_NON_TROVATO) {
                 stato_archivi = fine;
                 errore_archivi(5, 14, 1202);
             }
+            std::int64_t tolte = 0;
             for (const QString& k : chiavi) {
                 if (vmx::VmxAzioneFallita()) break;
                 VmxDelete(h_sd, k);
                 errore_archivi(6, 14, 1203);
+                avanzamento->eliminazione(++tolte, chiavi.size());
             }
             if (!vmx::VmxAzioneFallita()) {
                 // Read afresh inside the action: g dates from before the two questions, and the
@@ -71,6 +118,8 @@
                 VmxPut(h_ges, QStringLiteral("1"), rec_ges_w, 2);
                 errore_archivi(4, 5, 1205);
             }
+            // An error of the action is shown as it ends: no hourglass may stand over its box.
+            avanzamento.reset();
             ok = azione.concludi();
         }
     }
